The night's account describes each kind of goods in several parallel lists: the console words, the figure names and the gains. They agree only by position, and a comment is all that keeps them in step. If one list gets out of order, takings are silently reported under the wrong goods. The rule that unknown codes fall under "other" is likewise written out separately for counting, for the figures and for the commands line.

Describe each kind of goods once, have the build reject a wrong order, and settle the "other" rule in one place. Console lines, figure names, their order and their values must stay as they are.

The account keeps two indexed arrays, `goods_taken` and `commands`, and the meaning of an index is spread over the code that uses it. For goods, index 0 means fuel ore because `kGoodsNames` begins with "fuel ore", because `kGoodsFigures` begins with "fuel_ore", and because the local array `gained` in `count_takings` begins with the difference in `fuel_ore()`. Nothing ties these three to each other or to the `Goods` enum except the comment that tells the reader to change them together.

That is a weak guarantee, because a mistake compiles and produces plausible output. Suppose someone swaps the first two words in `kGoodsNames` and nothing else. A planet that goes from 100 to 350 fuel ore still adds 250 to `goods_taken[0]`, and the figure `fuel_ore_taken` is still 250, but the console line says "250 organics". Both numbers look reasonable, so nobody has a reason to doubt either.

Forgetting an entry is worse. If `kGoodsKinds` grows to seven and a list keeps six entries, the language fills the seventh place with a null pointer or a zero. A missing entry in `gained` then means the new kind is never counted. A missing entry in `kGoodsFigures` means that `figures` builds a `std::string` from a null pointer.

The message slots have a milder form of the same problem. `count_command` relies on the end position of a failed search being the extra slot of `commands`. `figures` and `account_lines` each loop one past the codes with `<=` and each choose between the code and "other" with their own conditional. All three places agree today, but each one works out the rule for itself.

For goods I want one table with a row per kind: the enum value, the console word, the figure name and a function that gives how much of the kind a planet holds. The console line, the figures and `count_takings` then read the same row, so a row that moves takes its word, its column name and its count along with it. That makes it impossible for one of the three to be out of step on its own.

The table is still indexed by position, because `goods_taken` is a plain array and its layout belongs to the header, which I leave alone. So the order still matters, and I want the compiler to check it. Each row names its `Goods` value, and a `static_assert` requires that value to equal the row's position. A swapped pair of rows fails the build. A missing last row fails too: it is zero-initialised, its kind reads as `Goods::kFuelOre`, and that is not the value its position needs.

The check has limits that I accept. It cannot tell whether the word in a row is the right word for that kind, so a typing slip inside a row is still possible. It also cannot notice a new enum value if `kGoodsKinds` is left unchanged. What it does catch is the mistake that the old comment warns about, which is lists that drift apart.

For the planet's holdings, five of the six kinds are a single 16-bit accessor of `PlanetRecord`, while colonists are the sum of three groups. A small function template over the accessor covers the five, and the existing `colonists` function fits the same signature, so it goes into its row unchanged. I considered storing member function pointers directly in the table, but colonists would then need a special case in the loop. I also considered a `switch` on `Goods`, but that would create another list to maintain beside the table.

The arithmetic does not change. Today each first operand is widened to 64 bits before the subtraction. With the table, both amounts are already 64-bit when they are subtracted. For the planet that goes from 100 to 350 fuel ore, the old code computes 350 - 100 = 250 in `gained[0]` and adds it. The new code computes `held(after) - held(before)`, which is also 250. If shields fall from 40 to 25, both give -15, so a loss still counts as a negative gain. The credits line above the loop stays as it is.

For the slots, `slot_of` turns a code into its place and `slot_name` turns a place into its word, and they sit together next to `kOtherSlot`. The search moves into `slot_of` with its size test still first, so an empty or one-character code matches nothing and is never indexed past its end. "PL" still gives 2 and "XY" still gives 9, which is now also the value of `kOtherSlot`. The loops run to `commands.size()` instead of one past the number of codes, so they follow the array they actually read.

`figures` lowers the result of `slot_name`. "other" is already in lower case, so passing it through `lower` leaves it alone, and the names `other_done` and `other_refused` stay as they are. This matters because the history keeps the figures as CSV lines under a header built from the same names. A renamed or moved column would no longer fit the lines already kept.

In `account_lines`, the wording of takings and commands becomes two helpers, `takings_told` and `commands_told`, which build the text between the line's prefix and its full stop. Take one PL message done, one PL message refused and one refused message with the code "XY". The present loop gives "PL 1 done 1 refused, other 1 refused", and the helper gives the same text. With no takings at all, the other helper still gives "nothing". Both calls stay inside the `served` condition, so a night of maintenance alone still gets neither line.

I leave the bank, debtors and hands lines out of this. They read named members rather than indexed arrays, so they have no order that could go wrong, and reshaping them would only make the change harder to check. The helpers live in the unnamed namespace, so callers have nothing to adapt to: the dispatcher still calls `count_takings` and `count_command`, and the run still writes what `account_lines` returns.

The tests should pin down what the compiler cannot. The most useful one gives each of the six kinds a different gain, for example 1 to 6, and checks both the named figures and the takings line, because any mismatch between word, column and accessor then shows up. The colonist gain should be spread over all three groups. A second test should count one message for each code, plus "XY" and an empty code, and check that the last two both land in "other". The existing expectations for the console lines, the header and the CSV line should hold without any adjustment.

@@ -9,48 +9,13 @@
 
 namespace {
 
-// Indexed by the place of a kind in Goods, as are kGoodsFigures and goods_taken: a new or moved
-// kind must change in all of them together. These are the words for the console lines.
-constexpr const char* kGoodsNames[kGoodsKinds] = {"fuel ore",  "organics", "equipment",
-                                                  "colonists", "fighters", "shields"};
-// The same kinds as parts of figure names, with an underscore in place of the blank, so that
-// "fuel_ore" gives the CSV column fuel_ore_taken.
-constexpr const char* kGoodsFigures[kGoodsKinds] = {"fuel_ore",  "organics", "equipment",
-                                                    "colonists", "fighters", "shields"};
-
-// "1 saver", "2 savers": a count and its noun.
-std::string counted(std::int64_t n, const std::string& one, const std::string& many) {
-  // Exactly 1 takes the singular; 0 takes the plural, as in "0 savers".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-std::string lower(std::string_view code) {
-  std::string s(code);
-  // std::tolower is undefined for a negative value other than EOF, which a plain char may hold,
-  // hence the step through unsigned char.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// The parts joined by ", ".
-std::string joined(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const std::string& p : parts) {
-    if (!s.empty()) s += ", ";
-    s += p;
-  }
-  return s;
-}
-
-std::int64_t colonists(const gamedb::PlanetRecord& p) {
-  // The first term is widened to 64 bits, which carries the whole sum with it, so three full
-  // groups cannot overflow.
-  return std::int64_t{p.colonists_fuel()} + p.colonists_organics() + p.colonists_equipment();
-}
-
-}  // namespace
-
-void RunAccount::count_command(std::string_view code, bool done) {
+// The place in RunAccount::commands of the messages whose code is none of kAccountCodes; the
+// places before it belong to the codes, in their order.
+constexpr std::size_t kOtherSlot = kAccountCodes.size();
+
+// The place in RunAccount::commands that counts a message with this code: "PL" gives 2, "XY"
+// gives kOtherSlot.
+std::size_t slot_of(std::string_view code) {
   // Every code has two characters: compared as two characters, without a call per code.
   const auto* found =
       std::find_if(kAccountCodes.begin(), kAccountCodes.end(), [code](std::string_view c) {
@@ -58,9 +23,114 @@
         // end; it simply matches nothing.
         return code.size() == 2 && c[0] == code[0] && c[1] == code[1];
       });
-  // With no match, found is the end of kAccountCodes and the index is 9, the extra last slot that
-  // counts "other". "PL" gives 2, "XY" gives 9.
-  Commands& c = commands[static_cast<std::size_t>(found - kAccountCodes.begin())];
+  // With no match, found is the end of kAccountCodes, whose distance is kOtherSlot.
+  return static_cast<std::size_t>(found - kAccountCodes.begin());
+}
+
+// The word for a place in RunAccount::commands: its code, or "other".
+std::string slot_name(std::size_t slot) {
+  // The bound is tested first, so kAccountCodes is not read beyond its end.
+  return slot < kOtherSlot ? std::string(kAccountCodes[slot]) : "other";
+}
+
+// "1 saver", "2 savers": a count and its noun.
+std::string counted(std::int64_t n, const std::string& one, const std::string& many) {
+  // Exactly 1 takes the singular; 0 takes the plural, as in "0 savers".
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string lower(std::string_view code) {
+  std::string s(code);
+  // std::tolower is undefined for a negative value other than EOF, which a plain char may hold,
+  // hence the step through unsigned char.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The parts joined by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& p : parts) {
+    if (!s.empty()) s += ", ";
+    s += p;
+  }
+  return s;
+}
+
+// The served messages by code, as in "PL 1 done 1 refused, other 1 refused"; a code without
+// messages is left out.
+std::string commands_told(const RunAccount& a) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < a.commands.size(); ++i) {
+    const RunAccount::Commands& c = a.commands[i];
+    if (c.done == 0 && c.refused == 0) continue;
+    std::string part = slot_name(i);
+    if (c.done != 0) part += " " + std::to_string(c.done) + " done";
+    if (c.refused != 0) part += " " + std::to_string(c.refused) + " refused";
+    codes.push_back(part);
+  }
+  return joined(codes);
+}
+
+std::int64_t colonists(const gamedb::PlanetRecord& p) {
+  // The first term is widened to 64 bits, which carries the whole sum with it, so three full
+  // groups cannot overflow.
+  return std::int64_t{p.colonists_fuel()} + p.colonists_organics() + p.colonists_equipment();
+}
+
+// What a planet holds of a kind that has one field of its own in the record.
+template <std::int16_t (gamedb::PlanetRecord::*Field)() const>
+std::int64_t held_in(const gamedb::PlanetRecord& p) {
+  return (p.*Field)();
+}
+
+// All that the account knows of one kind of goods.
+struct GoodsEntry {
+  Goods kind;
+  const char* name;  // the words for the console lines
+  // The part of a figure name, with an underscore in place of the blank, so that "fuel_ore"
+  // gives the CSV column fuel_ore_taken.
+  const char* figure;
+  std::int64_t (*held)(const gamedb::PlanetRecord&);  // how much of it a planet holds
+};
+
+// Indexed by the place of a kind in Goods, as is goods_taken.
+constexpr GoodsEntry kGoodsTable[kGoodsKinds] = {
+    {Goods::kFuelOre, "fuel ore", "fuel_ore", held_in<&gamedb::PlanetRecord::fuel_ore>},
+    {Goods::kOrganics, "organics", "organics", held_in<&gamedb::PlanetRecord::organics>},
+    {Goods::kEquipment, "equipment", "equipment", held_in<&gamedb::PlanetRecord::equipment>},
+    {Goods::kColonists, "colonists", "colonists", colonists},
+    {Goods::kFighters, "fighters", "fighters", held_in<&gamedb::PlanetRecord::fighters>},
+    {Goods::kShields, "shields", "shields", held_in<&gamedb::PlanetRecord::shields>},
+};
+
+// True when each row stands at the place of its kind. A row left out at the end is all zeros and
+// so claims to be the first kind, which fails here too.
+constexpr bool goods_in_order() {
+  for (std::size_t i = 0; i < kGoodsKinds; ++i) {
+    if (static_cast<std::size_t>(kGoodsTable[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(goods_in_order(), "kGoodsTable must have a row per kind, in the order of Goods");
+
+// What the commands brought in, as in "120 credits, 5 fuel ore", or "nothing".
+std::string takings_told(const RunAccount& a) {
+  std::vector<std::string> taken;
+  // Compared with 0 rather than tested for more, so a net loss is told too, with its minus sign.
+  if (a.credits_taken != 0) taken.push_back(std::to_string(a.credits_taken) + " credits");
+  for (std::size_t i = 0; i < kGoodsKinds; ++i) {
+    if (a.goods_taken[i] != 0) {
+      taken.push_back(std::to_string(a.goods_taken[i]) + " " + kGoodsTable[i].name);
+    }
+  }
+  return taken.empty() ? "nothing" : joined(taken);
+}
+
+}  // namespace
+
+void RunAccount::count_command(std::string_view code, bool done) {
+  Commands& c = commands[slot_of(code)];
   ++(done ? c.done : c.refused);
 }
 
@@ -69,17 +139,10 @@
   // Credits on a planet are whole but for what a player's own trading leaves; the takings
   // are counted in whole credits.
   credits_taken += std::llround(after.credits() - before.credits());
-  // Listed in the order of Goods, since the loop below adds by index. Each first operand is
-  // widened before the subtraction, and a loss of goods counts as a negative gain.
-  const std::int64_t gained[kGoodsKinds] = {
-      std::int64_t{after.fuel_ore()} - before.fuel_ore(),
-      std::int64_t{after.organics()} - before.organics(),
-      std::int64_t{after.equipment()} - before.equipment(),
-      colonists(after) - colonists(before),
-      std::int64_t{after.fighters()} - before.fighters(),
-      std::int64_t{after.shields()} - before.shields(),
-  };
-  for (std::size_t i = 0; i < kGoodsKinds; ++i) goods_taken[i] += gained[i];
+  // Both amounts are 64 bits wide, and a loss of goods counts as a negative gain.
+  for (std::size_t i = 0; i < kGoodsKinds; ++i) {
+    goods_taken[i] += kGoodsTable[i].held(after) - kGoodsTable[i].held(before);
+  }
 }
 
 int RunAccount::commands_done() const {
@@ -108,17 +171,16 @@
   std::vector<AccountFigure> f;
   f.push_back({"commands_done", commands_done()});
   f.push_back({"commands_refused", commands_refused()});
-  // Runs one past the codes to reach the "other" slot; the name is chosen by the bound first, so
-  // kAccountCodes is not read beyond its end.
-  for (std::size_t i = 0; i <= kAccountCodes.size(); ++i) {
-    const std::string code = i < kAccountCodes.size() ? lower(kAccountCodes[i]) : "other";
+  // The last round is the "other" slot.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string code = lower(slot_name(i));
     f.push_back({code + "_done", commands[i].done});
     f.push_back({code + "_refused", commands[i].refused});
   }
   f.push_back({"maintenance_passes", maintenance_passes});
   f.push_back({"credits_taken", credits_taken});
   for (std::size_t i = 0; i < kGoodsKinds; ++i) {
-    f.push_back({std::string(kGoodsFigures[i]) + "_taken", goods_taken[i]});
+    f.push_back({std::string(kGoodsTable[i].figure) + "_taken", goods_taken[i]});
   }
   f.push_back({"interest_passes", interest_passes});
   f.push_back({"savers_paid", savers_paid});
@@ -187,28 +249,10 @@
   const bool served = a.commands_done() + a.commands_refused() > 0;
 
   if (served) {
-    std::vector<std::string> taken;
-    // Compared with 0 rather than tested for more, so a net loss is told too, with its minus sign.
-    if (a.credits_taken != 0) taken.push_back(std::to_string(a.credits_taken) + " credits");
-    for (std::size_t i = 0; i < kGoodsKinds; ++i) {
-      if (a.goods_taken[i] != 0) {
-        taken.push_back(std::to_string(a.goods_taken[i]) + " " + kGoodsNames[i]);
-      }
-    }
-    lines.push_back("orvantis: takings: " + (taken.empty() ? "nothing" : joined(taken)) + ".\n");
-
-    std::vector<std::string> codes;
-    // The last round is the "other" slot. As served is true, at least one slot is not empty and
-    // the line always names something.
-    for (std::size_t i = 0; i <= kAccountCodes.size(); ++i) {
-      const RunAccount::Commands& c = a.commands[i];
-      if (c.done == 0 && c.refused == 0) continue;
-      std::string part = i < kAccountCodes.size() ? std::string(kAccountCodes[i]) : "other";
-      if (c.done != 0) part += " " + std::to_string(c.done) + " done";
-      if (c.refused != 0) part += " " + std::to_string(c.refused) + " refused";
-      codes.push_back(part);
-    }
-    lines.push_back("orvantis: commands: " + joined(codes) + ".\n");
+    lines.push_back("orvantis: takings: " + takings_told(a) + ".\n");
+
+    // As served is true, at least one slot is not empty and the line always names something.
+    lines.push_back("orvantis: commands: " + commands_told(a) + ".\n");
   }
 
   // Any one of these is enough: a loan granted on a run without passes gets the line, and so does
